The track picture checks pin the layout at 768 and 45 rows, and they judge each row by a single column. A piece drawn too narrow or shifted sideways could therefore pass, and so could a gap between the last tile and the bottom cap at some other height. Please have the track's rows checked across their whole width. Please also check the layout at each height from 11 to 90 rows, including tracks too short to hold both caps. The scrollbar track is composed for whatever height it is shown at, so its layout should be pinned beyond those two sizes.

The helper `rows` turns a track into one letter per row, and it takes the colour of each row from `track.pixel(5, y)` alone. Its comment justifies this by saying that the pieces have one colour all across a row. That is true of the pieces, but the thing under test is the composed track. Whether `composeTrack` puts a piece across the full 11 columns is exactly what one column cannot tell.

Take a row where columns 0 to 8 are red and columns 9 and 10 are left white. Today `rows` reads column 5, finds red and answers `t`, so the fault goes unseen. With the whole row compared against its first pixel, the same row gives `?`, which no expected string contains. A correct red row still gives `t`, so the string for a correct track does not change. The old comment would become false, so the explanation moves into the description above the helper.

The second weakness is the choice of heights. `composeTrack` promises the top cap on rows 0 to 10, `height / 20` tiles from row 11, and the bottom cap drawn last on the final 11 rows. The integer division makes the result depend on the remainder of the height, and 768 and 45 exercise only the remainders 8 and 5. The tightest case is a remainder of 19. At 39 rows there is one tile, on rows 11 to 30, and the bottom cap starts at row 28, so they overlap by only three rows. A small slip in the tile count or the cap position would first show near such heights.

Short tracks are the other unpinned area. At 15 rows there is no tile at all, and the bottom cap on rows 4 to 14 covers most of the top cap, which leaves four rows of `t` followed by eleven of `b`. At 21 rows one tile is due at row 11, but the bottom cap takes rows 10 to 20 and hides it, so the result is ten `t` and eleven `b`. Both follow from the bottom cap being drawn last, and they would break if the drawing order changed.

To cover a range of heights I want a helper that states the layout for any height, and I call it `expectedRows`. It writes the eleven top rows and `height / 20` tiles, keeps the first `height - 11` letters and appends the eleven bottom rows. Writing out a literal string for every height would be unreadable. Merely checking that no `?` appears would miss a tile that starts on the wrong row, because its colours would still be known ones.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. I compare it with the tracks of 768 and 45 rows in the tests that already count their rows by hand, and I keep those checks as they are. The heights 15, 21 and 39 also get hand-written strings, so the cases with the least room do not rest on the helper alone.

The sweep runs from 11 to 90 rows, which takes in each remainder of the division by 20 at least once with several tiles present. It starts at 11 because that is the height at which the bottom cap alone fills the track. Below that the cap would begin above row 0, and `left` with a negative count returns the whole string, so the helper would no longer describe the layout. Its comment therefore names 11 as the smallest height it serves.

In the sweep I check the size of the track before its rows, so a wrong width is reported as such and not hidden by rows that happen to be even. The height goes into the failure message, since otherwise a failing string would have to be counted to learn which track it came from. The loop stops at the first bad height, because one layout error would probably repeat at many others. All of this uses calls the tests already rely on, so no further include is needed.

@@ -22,15 +22,18 @@
 }
 
 // The colour of each row of the track, as one letter: t(op), m(iddle), f(irst row of a tile),
-// b(ottom).
+// b(ottom). The pieces have the same colour all across a row, so a row of mixed colours shows as a
+// question mark, and so does an unexpected colour.
 QString rows(const QImage &track)
 {
     QString out;
     for (int y = 0; y < track.height(); ++y) {
-        // One column is enough, as the pieces have the same colour all across a row; an unexpected
-        // colour shows as a question mark.
-        const QRgb c = track.pixel(5, y);
-        out += c == qRgb(255, 0, 0) ? QLatin1Char('t')
+        const QRgb c = track.pixel(0, y);
+        bool even = true;
+        for (int x = 1; x < track.width(); ++x)
+            even = even && track.pixel(x, y) == c;
+        out += !even ? QLatin1Char('?')
+             : c == qRgb(255, 0, 0) ? QLatin1Char('t')
              : c == qRgb(0, 0, 255) ? QLatin1Char('b')
              : c == qRgb(255, 255, 0) ? QLatin1Char('f')
              : c == qRgb(0, 255, 0) ? QLatin1Char('m') : QLatin1Char('?');
@@ -48,6 +51,18 @@
     return {piece(11, Qt::red), middle, piece(11, Qt::blue)};
 }
 
+// The letters rows() should give for a track of colouredPieces(), for heights from 11 up: the top
+// cap and height / 20 tiles, with the bottom cap over the last 11 rows.
+QString expectedRows(int height)
+{
+    QString out(11, QLatin1Char('t'));
+    for (int k = 0; k < height / 20; ++k) {
+        out += QLatin1Char('f');
+        out += QString(19, QLatin1Char('m'));
+    }
+    return out.left(height - 11) + QString(11, QLatin1Char('b'));
+}
+
 TEST(TrackPicture, ScreenOf768RowsHas38TilesUnderTheBottomCap)
 {
     // Tiles start at rows 11, 31 and so on up to 11 + 20 x 37 = 751; the last shows only six rows,
@@ -62,6 +77,7 @@
     EXPECT_EQ(r.mid(757), QString(11, QLatin1Char('b')));
     EXPECT_EQ(r.at(756), QLatin1Char('m'));
     EXPECT_FALSE(r.contains(QLatin1Char('?')));
+    EXPECT_EQ(r, expectedRows(768));
 }
 
 TEST(TrackPicture, RowsBelowTheLastWholeTileAreCoveredByTheBottomCap)
@@ -71,6 +87,30 @@
     EXPECT_EQ(r, QString(11, QLatin1Char('t')) + QLatin1Char('f') + QString(19, QLatin1Char('m'))
                      + QLatin1Char('f') + QString(2, QLatin1Char('m'))
                      + QString(11, QLatin1Char('b')));
+    EXPECT_EQ(r, expectedRows(45));
+}
+
+TEST(TrackPicture, TheBottomCapCoversTheTopCapOfAShortTrack)
+{
+    // 15 rows: no tile, and the bottom cap on rows 4 to 14.
+    EXPECT_EQ(rows(composeTrack(colouredPieces(), 15)),
+              QString(4, QLatin1Char('t')) + QString(11, QLatin1Char('b')));
+    // 21 rows: the bottom cap on rows 10 to 20 hides the one tile, which starts at row 11.
+    EXPECT_EQ(rows(composeTrack(colouredPieces(), 21)),
+              QString(10, QLatin1Char('t')) + QString(11, QLatin1Char('b')));
+}
+
+TEST(TrackPicture, NoHeightLeavesAGapAboveTheBottomCap)
+{
+    // 39 rows is the tightest fit: one tile on rows 11 to 30, the bottom cap from row 28.
+    EXPECT_EQ(rows(composeTrack(colouredPieces(), 39)),
+              QString(11, QLatin1Char('t')) + QLatin1Char('f') + QString(16, QLatin1Char('m'))
+                  + QString(11, QLatin1Char('b')));
+    for (int height = 11; height <= 90; ++height) {
+        const QImage track = composeTrack(colouredPieces(), height);
+        ASSERT_EQ(track.size(), QSize(11, height));
+        ASSERT_EQ(rows(track), expectedRows(height)) << height << " rows";
+    }
 }
 
 TEST(TrackPicture, AMissingPieceGivesNoTrack)
